The "Keep working" field of the Plan Leave dialog takes one date a line. Somebody who has to be at work for a whole week, or through a month-long project, must type every day of it by hand, which is tedious and makes it easy to miss a day that then gets planned as leave. A line should also accept two dates with "to" between them, meaning every day from the first to the second. Stretches that run backwards or reach outside the span should be explained and refused. The dialog should show both forms. Lines with a single date must keep working as they do now.

The loop that reads `m_keepWorking` treats a line as exactly one date. It skips blank lines, trims the others, passes the whole text to `ReadDate`, checks the resulting `day` against `request.first` and `request.last`, and pushes that one day onto `request.keepWorking`. There is no other way to name days, so ten days at work cost ten lines. The label says as much: "(a date a line)".

The cost is more than typing. The planner looks for the best places to put leave, so a day missing from the list is simply a day it may take. If somebody types a fortnight by hand and skips one date, the plan can put leave into the middle of the period they meant to protect, and nothing in the dialog points at the omission.

Take the shown year 2026, day.month.year dates with a dot, and the line "16.3.2026 to 20.3.2026". Today the whole text goes to `ReadDate` as a single date. It has more than three fields, so it does not parse, `day` is empty, and the function returns `std::nullopt`. With the new reading, the line splits into "16.3.2026" and "20.3.2026", both parse, and five days, 16 to 20 March, go into `request.keepWorking`.

I use the word "to" as the divider because the dialog's own message already describes a span as "from %2 to %3". A hyphen would be shorter, but it is one of the characters that end a field in a date text, and the document's separator can be other punctuation as well. A dash between two dates would therefore be ambiguous for anyone who writes dates with hyphens. A word with whitespace on both sides avoids that.

`SplitKeepLine` does the splitting. It looks for "to" in either case and accepts it only where whitespace stands on both sides. Because the caller hands it a trimmed line, there is always some text before and after an accepted word, so neither half can be empty. If no such word is found, the line comes back whole with `last` unset. A line such as "16.3.2026 to", with nothing after the word, is thus still read as one text, exactly as it is now.

For a date alone, `last` takes the value of `first`. That lets one path handle both forms: the order check can never fail for it, the span check reduces to the present condition, and `AppendDays` adds exactly one day. The old message for a single day outside the span stays word for word, chosen by whether `keep.last` is set. I prefer this to two separate branches, which would have to repeat the checks and the focus handling.

A stretch brings two new ways to be wrong. It can run backwards, as in "20.3.2026 to 16.3.2026", and I refuse that with a message that names both dates. Swapping them silently would be possible, but a reversed pair is as likely to be a mistyped month or year as a harmless slip, and a wrong guess would protect the wrong days.

It can also reach outside the span. Suppose the span is 1.3.2026 to 18.3.2026 and the line is the one above. The answer becomes "The days to keep working from 16.3.2026 to 20.3.2026 reach outside the span from 1.3.2026 to 18.3.2026." Clipping the stretch to the span is tempting, yet a single day outside the span is already refused, and treating the two forms differently would be hard to explain. Refusing also brings a forgotten change of the span to light.

The order of the checks matters for cost as well. The days are only expanded once both ends are known to lie within the span in the right order. A line like "1.1.1 to 31.12.2999" is therefore turned away before any loop runs, and a line that passes can never add more days than the span itself holds. `LeavePlanner.h` limits a span to `kMaxLeaveSpanDays`, which is 3660, so the expansion stays small.

Stretches make overlaps likely: "18.3.2026" on one line and "16.3.2026 to 20.3.2026" on the next give six entries for five days. The header describes `keepWorking` only as days of the span that are not to be taken, and says nothing about repeats. I do not want the count of takeable days to rest on how the planner probably treats a repeated date, so I sort the list and drop duplicates after the loop. `Date` compares in calendar order, so `std::sort` and `std::unique` work on it directly, and <algorithm> is the only new include. The order in which days were typed carries no meaning, so sorting loses nothing.

`AppendDays` counts with `GetDayNumber` and steps with `AddDays`, which the calendar header names as the one way to step through days. Month ends and leap days are therefore handled by the calendar code: "27.2.2028 to 1.3.2028" yields 27, 28 and 29 February and 1 March. Stepping the `day` field by hand would need its own month lengths. I also leave holidays inside the stretch in the list. A single typed date is not checked for being a working day today, so a stretch should not behave differently.

People have to find out that the new form exists. The label becomes "(a date or a stretch a line)", and the empty field shows an example of each form as placeholder text. The examples go through `DateText`, so they appear in the document's own date order and separator, and they use the document's year. I choose days above 12 so that the day and the month cannot be confused in either order. The placeholder is not part of `toPlainText()`, so an untouched field still reads as empty and keeps no days.

The class declaration can stay as it is. `SplitKeepLine`, `AppendDays` and the small `KeepLine` struct need nothing from the dialog, so they belong in the unnamed namespace, while the reading and the messages stay in the member function that has access to `ReadDate` and `Tell`. `Plan` and `Apply` keep their signatures and their answers for input that is accepted today, so code calling them gets what it gets now.

A test should type a stretch across a month end and check that no break's `leave` contains any of its days, with both ends checked explicitly, since an off-by-one would show there. It should also plan once with a stretch and once with the same days on separate lines and expect equal breaks, then repeat that with an overlapping extra date. With a message handler set, a reversed stretch and one that passes the end of the span should each make `Plan()` answer false with its own text, and a single date outside the span should still give the old sentence.

@@ -4,6 +4,8 @@
  * It lists the resulting breaks and marks their leave days on the view. Apply is enabled only
  * while a plan is shown, and it adds one holiday stretch per break to the document. Any change to
  * a field drops the shown plan. Closing the dialog in any way clears the marks on the view.
+ * A line of the dates to keep working holds one date, or two dates with "to" between them that
+ * stand for every day from the first to the second.
  */
 #include "frame/PlanLeaveDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,38 @@
     // The date fields start disabled and are enabled only while "From" is checked.
     field->setEnabled(false);
     return field;
+}
+
+// The date texts of one line of the days to keep working.
+struct KeepLine {
+    QString first;
+    std::optional<QString> last;  // none when the line is a date alone
+};
+
+// Takes a trimmed line that is not empty apart at the word "to", in either case. The word counts
+// only with whitespace on both sides, so no date separator is ever taken for it.
+KeepLine SplitKeepLine(const QString& line)
+{
+    const QLatin1String word("to");
+    qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool spaceBefore = at > 0 && line.at(at - 1).isSpace();
+        const bool spaceAfter = end < line.size() && line.at(end).isSpace();
+        // The line is trimmed, so there is text beyond the whitespace on either side.
+        if (spaceBefore && spaceAfter)
+            return {line.left(at).trimmed(), line.mid(end).trimmed()};
+        at = line.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return {line, std::nullopt};
+}
+
+// Adds every day from `first` to `last`, both included, to `days`.
+void AppendDays(std::vector<tembrik::Date>& days, const tembrik::Date& first, const tembrik::Date& last)
+{
+    const std::int32_t count = tembrik::GetDayNumber(last) - tembrik::GetDayNumber(first) + 1;
+    for (std::int32_t offset = 0; offset < count; ++offset)
+        days.push_back(tembrik::AddDays(first, offset));
 }
 
 }  // namespace
@@ -83,6 +118,12 @@
     m_leaveDays->setValue(5);
     m_shownYear->setChecked(true);
     m_keepWorking->setTabChangesFocus(true);
+    // An empty field shows the two forms of a line, in the date format it reads. Days above 12
+    // cannot be taken for months.
+    const std::int32_t year = document.GetYear();
+    m_keepWorking->setPlaceholderText(
+        QStringLiteral("%1\n%2 to %3")
+            .arg(DateText({year, 3, 13}), DateText({year, 3, 16}), DateText({year, 3, 20})));
     m_keepWorking->setFixedHeight(m_keepWorking->fontMetrics().lineSpacing() * 4);
     m_breakList->setColumnCount(4);
     m_breakList->setHeaderLabels({QStringLiteral("First day"), QStringLiteral("Last day"), QStringLiteral("Leave days"),
@@ -104,7 +145,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Leave days:"), m_leaveDays);
     form->addRow(QStringLiteral("Span:"), span);
-    form->addRow(QStringLiteral("&Keep working\n(a date a line):"), m_keepWorking);
+    form->addRow(QStringLiteral("&Keep working\n(a date or a stretch a line):"), m_keepWorking);
     auto* plan = Made(new QPushButton(QStringLiteral("&Plan"), this), "planButton");
     plan->setDefault(true);
     auto* buttons = Made(new QDialogButtonBox(QDialogButtonBox::Close, this), "buttonBox");
@@ -208,18 +249,40 @@
     for (const QString& line : m_keepWorking->toPlainText().split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<tembrik::Date> day = ReadDate(line.trimmed(), m_keepWorking);
-        if (!day)
-            return std::nullopt;
-        if (*day < request.first || request.last < *day) {
-            Tell(QStringLiteral("The day to keep working %1 is outside the span from %2 to %3.")
-                     .arg(DateText(*day), DateText(request.first),
-                          DateText(request.last)));
+        const KeepLine keep = SplitKeepLine(line.trimmed());
+        const std::optional<tembrik::Date> first = ReadDate(keep.first, m_keepWorking);
+        if (!first)
+            return std::nullopt;
+        // A date alone is a stretch that ends on the day it begins.
+        const std::optional<tembrik::Date> last = keep.last ? ReadDate(*keep.last, m_keepWorking) : first;
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            Tell(QStringLiteral("The days to keep working end on %1, before they begin on %2.")
+                     .arg(DateText(*last), DateText(*first)));
             m_keepWorking->setFocus();
             return std::nullopt;
         }
-        request.keepWorking.push_back(*day);
-    }
+        // Checked before the days are added, so a line never adds more days than the span holds.
+        if (*first < request.first || request.last < *last) {
+            if (keep.last) {
+                Tell(QStringLiteral("The days to keep working from %1 to %2 reach outside the span from %3 to %4.")
+                         .arg(DateText(*first), DateText(*last), DateText(request.first),
+                              DateText(request.last)));
+            } else {
+                Tell(QStringLiteral("The day to keep working %1 is outside the span from %2 to %3.")
+                         .arg(DateText(*first), DateText(request.first),
+                              DateText(request.last)));
+            }
+            m_keepWorking->setFocus();
+            return std::nullopt;
+        }
+        AppendDays(request.keepWorking, *first, *last);
+    }
+    // Lines may overlap; the request holds each day once, in date order.
+    std::vector<tembrik::Date>& kept = request.keepWorking;
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return request;
 }
 
